A program that runs with its standard streams closed, as a daemon may, cannot rely on netCDF-4 files being read. The socket to the reader child can then get number 0, 1 or 2. The child loses its end when its standard streams go to /dev/null, and anything the program writes to standard output or error can land in the socket as if it were a request. Reading should work whether or not those streams are open, and the reader's socket should never sit under a standard stream's number. If that cannot be arranged, the usual "no pipe to a reader" reason should be given.

The reader child talks to the program over a socket that have_reader makes with socketpair, using the two numbers exactly as the kernel returns them. The program's end is s[0], which goes into st.socket once own_fd_made has recorded its identity. The reader's end is s[1], which is passed to serve after the fork. Nothing between socketpair and those uses looks at which numbers came back.

That is safe only while 0, 1 and 2 are occupied. The kernel hands out the lowest free numbers, so a program that has closed its standard streams leaves exactly those numbers to the next descriptors made. The comment at the top of the file already expects such callers: it says that a daemon closes every descriptor. It covers a socket closed after it was made, but not a socket made when the low numbers are already free.

The child's side breaks first. serve calls proc_settle_limited with sock, and that function is declared to put the standard streams on /dev/null and to keep only the descriptors it is told to keep. If sock is itself 0, 1 or 2, being told to keep it probably does not help, because /dev/null takes that number. The next call, cdf_wire_take_request, then has no socket to read from, returns -1, and the child exits with status 0 without having seen a file.

The program's side has a separate problem that does not depend on how the child settles. If s[0] is 1 or 2, the library's private socket is now the program's standard output or error. Any printf or message flushed there travels to the reader, which expects a request, and text of that kind is no request. The identity check in reader_usable cannot catch this, because the number still leads to the very socket that was made.

Take a program with 0, 1 and 2 closed, whose input file was opened at 0. At present socketpair gives s[0] = 1 and s[1] = 2. The child settles with sock = 2, so its end is replaced by /dev/null, and the program closes its own copy of 2. No reader end is left, so the file is not read. A fresh reader does not help either, because it is started with the same low numbers.

With the change, the same program first gets 1 and 2 from socketpair, and then each end is moved. If nothing above 2 is open, the program's end becomes 3 and the reader's end becomes 4, and the numbers 1 and 2 are free again. The child settles with sock = 4, which /dev/null never touches, and the program's standard output no longer leads into the socket.

A second case shows the other half. Suppose 0 is open, 1 and 2 are closed, and the file was opened at 1. Today s[0] is 2 and s[1] is 3, so the child works, but everything the program prints to standard error goes to the reader. Afterwards the reader's end stays at 3, because it is already past the standard numbers, and only the program's end moves, to 4 if that is the next free number.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number at or above the minimum in one call and keeps the close-on-exec property that SOCK_CLOEXEC gave the original. The old number has to be closed straight after, because a stray duplicate of the program's end would stop the reader from ever seeing that the socket was closed. An end that already lies past the standard streams is left alone, so a program with its streams open makes no extra system call.

I considered filling the free low numbers with /dev/null in the program before making the socket. That would change the caller's own descriptor table, and this file takes care never to do that: a caller that closed a stream may want the number for a file of its own. Moving sock inside serve alone is also too little, since it would save the child's end but leave the program's end under its standard output. Both ends therefore move before the fork.

The identity recorded for st.socket must be taken after the move. A duplicate leads to the same socket, so its device and inode are the same, but OwnFd also holds the number, and that has to be the final one. So have_reader calls own_fd_made on the program's end only once both ends are in place. The later checks through own_fd_still and own_fd_close then work as they do today.

Moving adds more ways to fail halfway, and have_reader already repeats its close calls on two failure paths. I put both ends in a small holder, SocketEnds, that closes whatever it still holds when it goes out of scope. A failed move, a failed fstat and a failed fork then all clean up the same way. On success the program's end is handed to the state by setting the holder's copy to -1, and the reader's end is closed in the program when have_reader returns, which is before any request can be sent on the new socket.

The failure texts stay as they are. If the move fails, for example because the process is at its limit of open descriptors, errno still comes from fcntl when the reason is built, so the caller gets "no pipe to a reader: " followed by the system's explanation. There is no close between the failing call and the reading of errno, because the holder closes its ends only on leaving the function. The fork failure keeps its text, "no process to read it: ", in the same way.

The tests' stall descriptor passes through the same settling and would be lost in the same way if it had a low number. It belongs to the test, so the program must not renumber it, but the child has its own copy of the table and can move that one safely before it settles. A value of -1 means there is none and must stay -1. If the move fails, the child exits with status 1, as it does when its parent has gone.

A test should close 0, 1 and 2 in a forked process, read a small valid netCDF-4 file there and check that it succeeds. It should also print to standard output between two files and check that cdf_hdf5_reader gives the same process id for both, which shows that the text never reached the reader. A further case with only 1 and 2 closed covers the situation where just one end has to move. With all streams open, behaviour should be as before.

@@ -10,6 +10,11 @@
 // recorded when it is made and checked before each use, so that a caller that closed it (a
 // daemon closes every descriptor) and opened one of its own under its number keeps what it
 // opened, unread and unwritten, and the reader is replaced.
+//
+// Neither end of the socket has the number of a standard stream, also in a program that closed
+// those streams (the system gives their numbers to the next descriptors made): what the program
+// prints would go to the reader as a request, and the reader, whose standard streams go to
+// /dev/null, would lose its end.
 #include "vykfile.h"
 #include "cdf_hdf5_internal.h"
 #include "own_fd_internal.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +47,8 @@
     /// process forked from the program after that starts its own).
     pid_t reader = -1;
     pid_t owner = 0;
-    /// The socket to it, known by the identity it had when it was made.
+    /// The socket to it, known by the identity it had when it was made; its number lies past
+    /// those of the standard streams (SocketEnds).
     OwnFd socket;
     /// The cap of the images of the reader that runs (fixed as it starts; 0: none started).
     uint64_t image_max = 0;
@@ -89,6 +96,61 @@
 /// The exit's end of the reader, registered once, at the first reader's start.
 struct ExitHook {
     bool registered = std::atexit(end_reader_at_exit) == 0;
+};
+
+/// The lowest number that a descriptor between the program and its reader may have: the first
+/// past the standard streams.
+constexpr int PAST_STANDARD = STDERR_FILENO + 1;
+
+/// Moves the descriptor *fd past the numbers of the standard streams when it has one of them;
+/// the number it had is closed, so that no second descriptor keeps the socket open.  False with
+/// errno when it cannot be moved (*fd is then as it was).
+bool move_past_standard(int *fd)
+{
+    if (*fd >= PAST_STANDARD)
+        return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, PAST_STANDARD);
+    if (moved < 0)
+        return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+/// Closes the descriptor *fd unless it is none (-1), and forgets it.
+void close_end(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+/// The two ends of a new socket between the program and a reader (-1: none).  The ends still
+/// held are closed with their holder, so that a start that fails midway leaves none open.
+struct SocketEnds {
+    int program = -1;
+    int reader = -1;
+
+    SocketEnds() = default;
+    SocketEnds(const SocketEnds &) = delete;
+    SocketEnds &operator=(const SocketEnds &) = delete;
+    ~SocketEnds()
+    {
+        close_end(&program);
+        close_end(&reader);
+    }
+
+    /// Makes the socket, both ends past the standard streams: false with errno when it cannot
+    /// be made or moved there.
+    bool make()
+    {
+        int s[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0)
+            return false;
+        program = s[0];
+        reader = s[1];
+        return move_past_standard(&program) && move_past_standard(&reader);
+    }
 };
 
 /// The tests' stalled reader: tells its process id on fd and waits: it goes on when a byte comes
@@ -145,11 +207,16 @@
 /// handed over on sock one after the other, each copied into a classic image that goes back on
 /// sock as its answer, until the parent closes its end.  The file is read through its
 /// descriptor, so that the child reads the file the parent screened even when another has
-/// taken its name since.
+/// taken its name since.  sock lies past the standard streams (SocketEnds), which are put on
+/// /dev/null here; the tests' stall is the caller's descriptor, so only the child's copy of it
+/// is moved there.
 [[noreturn]] void serve(int sock, pid_t parent, int stall, uint64_t image_max)
 {
     // A parent that ended before the death signal was asked for has left the child to another.
     if (!proc_bind_to_parent(parent))
+        _exit(1);
+    // Under a standard stream's number it would be replaced by /dev/null.
+    if (stall != -1 && !move_past_standard(&stall))
         _exit(1);
     proc_settle_limited(sock, stall, image_max + CHILD_MEMORY_MORE);
     ncopts = 0;
@@ -173,31 +240,28 @@
         return true;
     end_reader();
     vyk::first_use<ExitHook>();
-    int s[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) {
-        *why = std::string("no pipe to a reader: ") + std::strerror(errno);
-        return false;
-    }
-    const OwnFd made = own_fd_made(s[0]);
+    SocketEnds ends;
+    OwnFd made;
+    if (ends.make())
+        made = own_fd_made(ends.program);  // under the number it keeps
     if (made.fd < 0) {
         *why = std::string("no pipe to a reader: ") + std::strerror(errno);
-        close(s[0]);
-        close(s[1]);
         return false;
     }
     const pid_t parent = getpid();
     const uint64_t image_max = cdf_image_max();  // the child's, and the answers' it gives
     const pid_t pid = fork();
     if (pid == 0) {
-        close(s[0]);
-        serve(s[1], parent, stall_fd, image_max);
-    }
-    close(s[1]);
+        close_end(&ends.program);
+        serve(ends.reader, parent, stall_fd, image_max);
+    }
     if (pid < 0) {
         *why = std::string("no process to read it: ") + std::strerror(errno);
-        close(s[0]);
         return false;
     }
+    // The program's end is the state's from here (end_reader closes it); the reader's end is
+    // closed in this process as ends goes.
+    ends.program = -1;
     st.reader = pid;
     st.owner = parent;
     st.socket = made;
